When a refused-key check fails in the attribution simulator tests, most messages do not say which key was tried, and the wrong-count failures for log lines and ad revenue give only the number. Failures should identify the key and list what was logged or recorded, so they can be diagnosed without a debugger.

The refused-key loop runs the same checks for every entry in `refused`, but only the `Initialize` check streams `key` into its message. If `initialized()`, the log line count or the empty events check fails, the message gives the same line number for every key and no hint of which iteration it was. Even the streamed `key` is weak for the first entry: it is the empty string, so the message ends with nothing. The two size checks have a related gap. Comparing `capture.lines().size()` with 1 or `sdk.revenues().size()` with 2 reports the counts but not the contents, which are what explain a wrong count.

For the loop I prefer `SCOPED_TRACE` to appending `<< key` to each check, because it covers the whole iteration, including any check added to the body later. The key goes in quotes with its length, since a key of 31 characters and one of 33 are hard to tell apart by eye. With the trace in place, the streamed `key` on the `Initialize` check is redundant. For the two counts, I build a short text from the captured lines and from the recorded revenues, and stream it into the existing checks. Both texts are only needed once each, so building them on the spot is simpler than adding shared helpers.

Take the empty key and suppose `Initialize` logs two lines. Today the count check reports 2 against 1 and names no key. With the change it also prints both texts under `logged:`, and the trace reads `key "", 0 characters`. Likewise, if an interstitial payment from NetB is wrongly recorded, today's message says 3 against 2, while the new one has a line such as `INTER inter from NetB: 0.020000`. `std::to_string` keeps six decimals, which is enough to show a banner revenue of 0.0001.

Every expectation keeps its condition and its expected value, so what passes today still passes, and the revenue count remains an `ASSERT_EQ` that protects the indexing after it. When nothing was logged or recorded, the list after the label is simply empty, which agrees with a count of 0. `std::to_string` comes from `<string>`, and `LogLine::text` and the `AttributedRevenue` fields are public, so the tests need nothing new from the simulator.

@@ -26,11 +26,15 @@
                                  "0123456789abcdefghijklmnopqrstuv",
                                  "0123456789ABCDEFGHIJKLMNOPQRST-V", kKey + "W"};
   for (const auto& key : refused) {
+    // Names the key in every failure below; its length is hard to judge by eye.
+    SCOPED_TRACE("key \"" + key + "\", " + std::to_string(key.size()) + " characters");
     AttributionSimulator sdk;
     LogCapture capture;
-    EXPECT_FALSE(sdk.Initialize(key)) << key;
+    EXPECT_FALSE(sdk.Initialize(key));
     EXPECT_FALSE(sdk.initialized());
-    EXPECT_EQ(capture.lines().size(), 1u);
+    std::string logged;
+    for (const auto& line : capture.lines()) logged += "\n  " + line.text;
+    EXPECT_EQ(capture.lines().size(), 1u) << "logged:" << logged;
     sdk.SendEvent("10_interstitials_watched");
     EXPECT_TRUE(sdk.events().empty());
   }
@@ -85,7 +89,13 @@
       "ban", FakeAdMediationSdk::MakeInfo(AdFormat::Banner, "ban", 0.0001, "NetC"));
 
   EXPECT_EQ(sdk.events(), (std::vector<std::string>{"2_rewardeds_watched", "7_rewardeds_watched"}));
-  ASSERT_EQ(sdk.revenues().size(), 2u);
+  // A wrong count alone would not tell which payment is missing or should have been dropped.
+  std::string recorded;
+  for (const auto& paid : sdk.revenues()) {
+    recorded += "\n  " + paid.adFormat + " " + paid.adUnitIdentifier + " from " +
+                paid.networkName + ": " + std::to_string(paid.revenue);
+  }
+  ASSERT_EQ(sdk.revenues().size(), 2u) << "recorded:" << recorded;
   EXPECT_EQ(sdk.revenues()[0].adFormat, "REWARDED");
   EXPECT_EQ(sdk.revenues()[0].networkName, "NetA");
   EXPECT_DOUBLE_EQ(sdk.revenues()[0].revenue, 0.01);
